Grep's cancellation is tested only with a stop requested before the search begins. The case that matters in use, a stop that arrives once the walk is under way and files have already been handed out, is untested. Please cover it for searches with and without search threads, at a few points of the walk, so that a regression there cannot go unnoticed.

AStopRequestEndsTheSearch calls `stop.request_stop()` right after it creates the source, before `start_confined_walk` is called. Every search in that test therefore receives a token that is already stopped. An implementation that looked at the token once on entry and never again would still return "cancelled" and pass. In a real session the stop comes when a call is abandoned, which is usually in the middle of a search. The contract of `search_walk` says that a stop request ends the search and every thread it started with Cancelled, so the later stop deserves its own case.

The difficulty is timing. A second thread that sleeps and then requests the stop would race with the search: on a small tree the search could finish first, and the test would fail at random. I want the request to come from the search's own progress. `glob::WalkOptions` has a `skip` callback that is asked about every listed name, so a callback that requests the stop at a chosen name and returns false leaves the walk's results alone and fires at a known point. `start_confined_walk` takes no such callback, but `ConfinedWalk` exposes its `walker`, so I can keep its resolver and assign a walker built by `glob::walk` over the same root and pattern. That walker keeps the default of no listing threads, so folders are listed as the walk reaches them rather than ahead of it.

The chosen names are big.txt, latin1.txt and empty.txt, which lie in d1, d2 and d3. A folder's names are listed before its entries are yielded, so even the stop in d3, the last folder, leaves that folder's files still to be searched. With latin1.txt, for example, the files of d0 and d1 have already come out of the walk when the token is stopped, and `run` must return an error whose display is "cancelled". With the present test the same token is stopped before d0 is even listed.

Swapping the walker could also hide a mistake: if the replacement walk were wrong in some way, a failure might have nothing to do with the stop. So for each setting I first run with the name "none", which is never listed. That run has to succeed and give the same JSON text as the ordinary `search` helper with limit 1000. After that, the only difference between the successful run and the cancelled ones is the stop request.

I use three settings: four threads from the first file, the caller alone walking up to 16 files ahead, and the caller alone one file at a time. They probably take different paths inside `search_walk`, and each has to notice the token after it has begun. The stop source is declared before the walk inside `run`, so it outlives the callback that refers to it. Since the test now uses `glob::walk` and `glob::WalkOptions` directly, I include glob/walker.hpp rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "glob/walker.hpp"
 #include "support/tools/test_project.hpp"
 #include "tools/grep.hpp"
 #include "tools/sensitive_reads.hpp"
@@ -176,6 +177,37 @@
     }
 }
 
+// The stop comes from the walk itself, as it lists a name of d1, d2 or d3:
+// files came before it and others are still to come, whatever the timing.
+TEST(GrepSearch, AStopRequestDuringTheWalkEndsTheSearch) {
+    test::TestProject p;
+    make_tree(p);
+    auto run = [&](std::string_view stop_at, const SearchAhead& ahead) {
+        std::stop_source stop;
+        glob::WalkOptions options;
+        options.skip = [&stop, stop_at](std::string_view name) {
+            if (name == stop_at) stop.request_stop();
+            return false;
+        };
+        auto walk = start_confined_walk(p.root, "**/*");
+        auto walker = glob::walk((p.root / "**/*").string(), std::move(options));
+        EXPECT_TRUE(walk && walker);
+        walk->walker = std::move(*walker);
+        return search_walk(*walk, p.root, GrepQuery{"needle", 1000, kMaxFileBytes}, stop.get_token(), ahead);
+    };
+    for (const auto& ahead : {SearchAhead{.threads = 4, .solo_files = 0}, SearchAhead{.threads = 0, .files = 16},
+                              SearchAhead{.threads = 0, .files = 1}}) {
+        const auto whole = run("none", ahead);  // never listed: no stop
+        ASSERT_TRUE(whole) << whole.error().display();
+        EXPECT_EQ(whole->dump(), search(p, 1000, ahead).dump());
+        for (const std::string_view stop_at : {"big.txt", "latin1.txt", "empty.txt"}) {
+            const auto found = run(stop_at, ahead);
+            ASSERT_FALSE(found) << stop_at << ", threads " << ahead.threads;
+            EXPECT_EQ(found.error().display(), "cancelled") << stop_at;
+        }
+    }
+}
+
 TEST(GrepSearch, AStopRequestEndsTheSearch) {
     test::TestProject p;
     make_tree(p);
